The retention test damages the recordings index only in its middle, where SQLite still recognises the file as a database. Also cover an index whose header is destroyed: a restart must bring back the same rows and story, and report the loss once more.

The restart loop in the test has two cases, selected by the bool `lost`. Either the index file is removed, or 8000 bytes of `x` are written from `size / 2` onwards. In the second case the SQLite header at the start of the file survives, so the database can still be recognised, and the damage shows up only when an affected page is read. A file that is not a database at all is a different case: SQLite rejects it on the first read. `IndexError::Kind::Damaged` is documented to cover this as well, yet no iteration of the loop exercises it.

I want this case in the same loop, because it must satisfy the same checks: after `Start`, `AllRows` equals `rows` and `Story` equals `story`. A separate test would have to build up the whole recorded hour again. A bool cannot express three cases, so a small local enum names them. The order stays: removal first, then the middle, then the head. I keep `size` as the value taken before the loop, so the write in the middle lands exactly where it does now.

With a `size` of 40960, for example, the present damage covers offsets 20480 to 28479 and leaves the header alone. The new case seeks to 0 and covers offsets 0 to 7999, which includes the 100-byte SQLite header.

The expected count of `IndexLost` has to change too. `Told` counts all news gathered by the fixture, and `Stop` and `Start` do not clear that list. The present expression gives 0 after the removal and 1 after the damage, but a third iteration needs 2. I therefore keep a running count that goes up with each damaged file, which gives 0, 1 and 2. This also pins down that a removed index is not reported as lost, and that each damaged one is reported exactly once.

@@ -156,15 +156,19 @@
     // Lost or damaged, the index is made again as it was, and damage is told.
     const std::string index = host.folder.File("recordings/index.sqlite");
     const auto size = fs::file_size(index);
-    // First the index is removed, then 8000 bytes are written over its middle; either way the
-    // restart gives the same rows and story, and only the damaged index is told as lost.
-    for (const bool lost : {true, false}) {
+    // First the index is removed, then 8000 bytes are written over its middle, and then over its
+    // head, without which it is no database at all. Each restart gives the same rows and story,
+    // and each damaged index, but not the removed one, is told as lost.
+    enum class Harm { Removed, Middle, Head };
+    std::size_t damaged = 0; // so far, as the news of all starts are counted together
+    for (const Harm harm : {Harm::Removed, Harm::Middle, Harm::Head}) {
         host.Stop();
-        if (lost) {
+        if (harm == Harm::Removed) {
             fs::remove(index);
         } else {
+            ++damaged;
             std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(size / 2));
+            file.seekp(harm == Harm::Middle ? static_cast<std::streamoff>(size / 2) : 0);
             file << std::string(8000, 'x');
         }
         host.Start();
@@ -172,7 +176,7 @@
         host.Settle();
         EXPECT_EQ(AllRows(host), rows);
         EXPECT_EQ(Story(host), story);
-        EXPECT_EQ(host.Told(RecordingNews::Kind::IndexLost), lost ? 0U : 1U);
+        EXPECT_EQ(host.Told(RecordingNews::Kind::IndexLost), damaged);
     }
     // Days count from the end of a recording; a camera that is gone goes with its last one.
     host.now = kStart + 86'400'000LL * 7 + 3'500'000;
